The statistics line is spelled out as a separate full-length format for nearly every combination of Verbose level, SSIM on or off, and one or several views. Shared columns are repeated in all of them and matched to their arguments by position only, so changing one width means finding and editing many long strings without a slip. Please restructure this so that a column common to several layouts is described in one place, including the halves held for the joint view filter. The printed and held text must stay identical, down to the spacing differences between layouts. Limiting a line to 1023 characters is acceptable.

The seven print_line functions contain fourteen printf formats and two snprintf formats, and most of what they say is the same. The run "%9d %7d    %3s" for time, motion-estimation time and FRM or FLD stands in every one of the fourteen printf formats and once more in the second held half. The closing run from the intra count to the reference value stands in all twelve formats of Verbose 2 to 4.

The cause is that each function writes its whole line in a single call, once for one view and once for several. Every format therefore needs its own argument list of up to twenty-six entries. The compiler can notice a wrong type, but most of these arguments are int, so swapping v.l0 with v.l1, or nvb with filler, compiles cleanly and prints a wrong column. The comment above print_line_verbose4_ssim already warns that a new column has to go to the same place in both format and arguments, in both branches.

I want to build the line from groups of columns instead. A small class in the anonymous namespace, StatLine, holds the text so far, and each of its functions appends one group together with the spaces in front of it. A short format then sits right beside its few arguments, and the one-view and several-view forms of a group stand next to each other.

The obvious simpler step is to keep the printf calls and split each one into several smaller ones. I prefer collecting the text in a buffer, because the line then still reaches stdout in one call, as it does today. A buffer also serves the held halves, which go to jvf_work and not to stdout, so the same column functions can produce both.

Another possibility is one generic append function that takes a format and variable arguments. That would be shorter, but the format would no longer be a literal at the snprintf call, so the compiler could no longer check it against the arguments. With a separate function per group, each snprintf keeps a literal format and that check remains.

The spacing is the part that needs care, because the layouts are not regular. For several views, Verbose 2 with SSIM puts two spaces before the temporal level and two before the anchor text, where the line without SSIM has one in each place. It also puts one space before the weighted-prediction value, where the line without SSIM has two. Verbose 4 for several views has two spaces before the non-VCL count without SSIM and one with it. These look accidental, but the output is not supposed to change, so I pass such gaps as arguments at the point where a layout differs.

Here is Verbose 2 for several views with frame 15, label " B ", view 1, temporal level 2, 12000 bits, weighted prediction 0, QP 30 and lambda 57. Without SSIM the present format starts the line with "00015( B )  1  2    12000  0 30 57". With SSIM it starts with "00015( B )  1   2    12000 0 30 57". Under the new code the first comes from the default gap before the temporal level and a two-space gap before the 0, and the second from a two-space gap before the level and a single space before the 0. Both strings are the same as now.

For Verbose 4 with 12240 total bits, 1000 filler bits and 240 non-VCL bits, a single view gives "   12240     1000 240" today, and several views without SSIM give "   12240     1000  240". The new code appends the filler count with one space and width 8 in either case. It then appends the non-VCL count with width 3 and a gap chosen by the number of views, which yields the same two results. With SSIM the gap is one space regardless of the number of views.

Verbose 1 is the special case, because a depth line waiting for the joint view filter is cut in two where luma PSNR belongs. The first half ends after the QP and the second begins directly with psnr[1], with no space in front. I therefore let the PSNR group append the luma value with a space on each side and then call the chroma group, which starts without a space. The held second half calls only the chroma group, so the ordinary line and the held halves cannot drift apart.

As an example of the held case, frame 3 with label "IDR", view 1, level 0, 5000 bits and QP 28 gives "00003(IDR)  1  0     5000   28" as the first half. Chroma values of 40.5 and 41.25 make the second half begin with " 40.500  41.250". Both are what the two snprintf calls write today. The early return for a view without a slot or without both work buffers stays ahead of any write to them.

The buffer brings one new limit. I give it kLineBufferSize bytes, the 1024 already used for each held half, so text beyond 1023 characters is cut. Ordinary values are far below that: even six floats of the largest magnitude take only a few hundred characters. Only an extremely long label passed straight to one of the print_line functions could reach the limit. Since snprintf returns the length of the uncut text, the running length has to be capped at the last usable position, or the next append would start outside the buffer. The comment on kLineBufferSize has to mention this second use.

The signatures of the seven functions stay as they are, since they are declared in the header and other code may call them directly. The SSIM variants and the plain ones share a single function for everything from weighted prediction to the end of the line, and a null ssim pointer leaves out the three SSIM columns. That pointer is internal: the public SSIM functions pass on the array they receive, and the plain ones pass nullptr.

Two comments become wrong and need rewriting. The one above print_line_verbose2_ssim says that a width changed in one form must be checked separately in the other, but widths are now shared and only the gaps differ. The one above print_line_verbose4_ssim describes position matching across whole formats, which no longer applies. It should instead say where a new column goes.

A test should pin the complete text of each layout: Verbose 1 to 4, one view and several, with and without SSIM where that exists. It should compare whole strings, because a lost or doubled space is the most likely mistake here. The held case deserves its own check that both jvf_work halves have the expected text and that nothing goes to stdout. The existing report tests capture stdout and compare exact text for the non-VCL line, so the same technique should fit.

@@ -3,6 +3,7 @@
 // column header that matches it is printed by the banner.
 #include "picture_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "global.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Capacity handed to snprintf for each held half line in jvf_work; a buffer there must have at
-// least this many bytes, and longer text is cut instead of running past it.
+// Size of a statistics line under construction, and the capacity handed to snprintf for each held
+// half line in jvf_work; a buffer there must have at least this many bytes. Longer text is cut
+// instead of running past the end.
 constexpr int kLineBufferSize = 1024;
 
 // The values every line shows besides the bit counts.
@@ -61,6 +63,84 @@
 // Keeps the low 32 bits so that the value fits a %d column: 4294967301 (2^32 + 5) shows as 5.
 // Passing the 64-bit value straight to %d would mismatch the format.
 int low32(int64_t x) { return (int)(int32_t)(uint32_t)(uint64_t)x; }
+
+// A statistics line under construction. Each add function appends one group of columns together
+// with the spaces in front of it, so a width shared by several layouts is written once. Where the
+// layouts differ only in spacing, the caller passes the gap.
+class StatLine {
+ public:
+  explicit StatLine(const VideoState *p_Vid) : v_(line_values(p_Vid)), several_(several_views(p_Vid)) {}
+
+  // Chooses between the spacing of the single-view and of the multi-view layout.
+  const char *gap(const char *one_view, const char *more_views) const { return several_ ? more_views : one_view; }
+
+  // Frame, label and bits; several views add view and temporal level before the bits.
+  void add_lead(const char *label, int bits, const char *tid_gap = " ") {
+    if (several_)
+      advance(std::snprintf(end(), room(), "%05d(%3s)  %1d%s%2d %8d", v_.frame, label, v_.view, tid_gap, v_.tid,
+                            bits));
+    else
+      advance(std::snprintf(end(), room(), "%05d(%3s)%8d", v_.frame, label, bits));
+  }
+
+  // A further bit count: filler or non-VCL bits.
+  void add_bits(const char *spaces, int width, int count) {
+    advance(std::snprintf(end(), room(), "%s%*d", spaces, width, count));
+  }
+
+  // The QP alone, as Verbose 1 shows it.
+  void add_qp() { advance(std::snprintf(end(), room(), "   %2d", v_.qp)); }
+
+  void add_psnr(const float psnr[3]) {
+    advance(std::snprintf(end(), room(), " %7.3f ", psnr[0]));
+    add_chroma_psnr(psnr);
+  }
+
+  // Starts without a space, because the second held half of a line begins here.
+  void add_chroma_psnr(const float psnr[3]) {
+    advance(std::snprintf(end(), room(), "%7.3f %7.3f", psnr[1], psnr[2]));
+  }
+
+  void add_times(int64_t time) {
+    advance(std::snprintf(end(), room(), " %9d %7d    %3s", low32(time), v_.met, v_.frm_fld));
+  }
+
+  // The end of a Verbose 1 line.
+  void add_reference() {
+    if (several_) advance(std::snprintf(end(), room(), "   %10s %d\n", v_.anchor, v_.ref));
+    else advance(std::snprintf(end(), room(), "    %d\n", v_.ref));
+  }
+
+  // Everything from the weighted-prediction column to the end of a Verbose 2 to 4 line. ssim is
+  // null for a line without the SSIM columns.
+  void add_common(const char *wp_gap, int wp, int ql, const float psnr[3], const float *ssim, int64_t time, int d,
+                  const char *anchor_gap = " ") {
+    advance(std::snprintf(end(), room(), "%s%1d %2d %2d", wp_gap, wp, v_.qp, ql));
+    add_psnr(psnr);
+    if (ssim) advance(std::snprintf(end(), room(), " %7.4f %7.4f %7.4f", ssim[0], ssim[1], ssim[2]));
+    add_times(time);
+    if (several_) advance(std::snprintf(end(), room(), "%s%10s", anchor_gap, v_.anchor));
+    advance(std::snprintf(end(), room(), " %5d %1d %2d %2d  %d   %d\n", v_.intra, d, v_.l0, v_.l1, v_.pass, v_.ref));
+  }
+
+  void print() const { std::fputs(text_, stdout); }
+
+  // Copies the text to a work buffer of at least kLineBufferSize bytes.
+  void hold(byte *work) const { std::snprintf(reinterpret_cast<char *>(work), kLineBufferSize, "%s", text_); }
+
+ private:
+  char *end() { return text_ + length_; }
+  size_t room() const { return (size_t)(kLineBufferSize - length_); }
+  // snprintf returns the length of the uncut text, so the sum is limited to the terminator's place.
+  void advance(int written) {
+    if (written > 0) length_ = std::min(length_ + written, kLineBufferSize - 1);
+  }
+
+  LineValues v_;
+  bool several_;
+  char text_[kLineBufferSize] = "";
+  int length_ = 0;
+};
 
 // Bits of the picture: VCL and filler bits since the last snapshot, low 32 bits.
 int picture_bits(const CodingStats *st) {
@@ -191,14 +271,10 @@
 // The one verbosity whose line can be held back: single-view and ordinary multi-view lines go
 // straight to stdout, while depth lines awaiting the joint view filter are written to jvf_work.
 void print_line_verbose1(VideoState *p_Vid, const char *label, int bits, const float psnr[3], int64_t time) {
-  const LineValues v = line_values(p_Vid);
-  const int t = low32(time);
-  if (!several_views(p_Vid)) {
-    std::printf("%05d(%3s)%8d   %2d %7.3f %7.3f %7.3f %9d %7d    %3s    %d\n", v.frame, label, bits, v.qp, psnr[0],
-                psnr[1], psnr[2], t, v.met, v.frm_fld, v.ref);
-    return;
-  }
-  if (p_Vid->is_depth && p_Vid->depth_jvf_active) {
+  StatLine line(p_Vid);
+  line.add_lead(label, bits);
+  line.add_qp();
+  if (several_views(p_Vid) && p_Vid->is_depth && p_Vid->depth_jvf_active) {
     // Held until the depth views are measured again after the joint view filter.
     const int k = get_view_order_index(p_Vid->p_Inp, p_Vid->current_view_id);
     // A view without a slot or without both buffers gets no line.
@@ -206,122 +282,85 @@
     // The line is split where luma PSNR belongs: this half ends after the QP with no newline, and
     // the other starts at psnr[1]. psnr[0] is left out, leaving its place free for the value
     // measured later.
-    std::snprintf(reinterpret_cast<char *>(p_Vid->jvf_work[k][0]), kLineBufferSize, "%05d(%3s)  %1d %2d %8d   %2d",
-                  v.frame, label, v.view, v.tid, bits, v.qp);
-    std::snprintf(reinterpret_cast<char *>(p_Vid->jvf_work[k][1]), kLineBufferSize,
-                  "%7.3f %7.3f %9d %7d    %3s   %10s %d\n", psnr[1], psnr[2], t, v.met, v.frm_fld, v.anchor, v.ref);
+    line.hold(p_Vid->jvf_work[k][0]);
+    StatLine tail(p_Vid);
+    tail.add_chroma_psnr(psnr);
+    tail.add_times(time);
+    tail.add_reference();
+    tail.hold(p_Vid->jvf_work[k][1]);
     return;
   }
-  // Several views add view, temporal level and anchor columns, so this layout needs a different
+  // Several views add view, temporal level and anchor columns, so that layout needs a different
   // header from the single-view one.
-  std::printf("%05d(%3s)  %1d %2d %8d   %2d %7.3f %7.3f %7.3f %9d %7d    %3s   %10s %d\n", v.frame, label, v.view,
-              v.tid, bits, v.qp, psnr[0], psnr[1], psnr[2], t, v.met, v.frm_fld, v.anchor, v.ref);
+  line.add_psnr(psnr);
+  line.add_times(time);
+  line.add_reference();
+  line.print();
 }
 
 // The argument d fills the direct-mode column, between the intra macroblock count and the two
 // reference counts.
 void print_line_verbose2(VideoState *p_Vid, const char *label, int bits, int wp, int ql, const float psnr[3],
                          int64_t time, int d) {
-  const LineValues v = line_values(p_Vid);
-  const int t = low32(time);
-  if (!several_views(p_Vid))
-    std::printf("%05d(%3s)%8d %1d %2d %2d %7.3f %7.3f %7.3f %9d %7d    %3s %5d %1d %2d %2d  %d   %d\n", v.frame, label,
-                bits, wp, v.qp, ql, psnr[0], psnr[1], psnr[2], t, v.met, v.frm_fld, v.intra, d, v.l0, v.l1, v.pass,
-                v.ref);
-  else
-    std::printf("%05d(%3s)  %1d %2d %8d  %1d %2d %2d %7.3f %7.3f %7.3f %9d %7d    %3s %10s %5d %1d %2d %2d  %d   %d\n",
-                v.frame, label, v.view, v.tid, bits, wp, v.qp, ql, psnr[0], psnr[1], psnr[2], t, v.met, v.frm_fld,
-                v.anchor, v.intra, d, v.l0, v.l1, v.pass, v.ref);
+  StatLine line(p_Vid);
+  line.add_lead(label, bits);
+  line.add_common(line.gap(" ", "  "), wp, ql, psnr, nullptr, time, d);
+  line.print();
 }
 
 // bits_with_nvb already contains nvb; adding the two columns would count the non-VCL bits twice.
 void print_line_verbose3(VideoState *p_Vid, const char *label, int bits_with_nvb, int nvb, int wp, int ql,
                          const float psnr[3], int64_t time, int d) {
-  const LineValues v = line_values(p_Vid);
-  const int t = low32(time);
-  if (!several_views(p_Vid))
-    std::printf("%05d(%3s)%8d %3d  %1d %2d %2d %7.3f %7.3f %7.3f %9d %7d    %3s %5d %1d %2d %2d  %d   %d\n", v.frame,
-                label, bits_with_nvb, nvb, wp, v.qp, ql, psnr[0], psnr[1], psnr[2], t, v.met, v.frm_fld, v.intra, d,
-                v.l0, v.l1, v.pass, v.ref);
-  else
-    std::printf(
-        "%05d(%3s)  %1d %2d %8d  %3d  %1d %2d %2d %7.3f %7.3f %7.3f %9d %7d    %3s %10s %5d %1d %2d %2d  %d   %d\n",
-        v.frame, label, v.view, v.tid, bits_with_nvb, nvb, wp, v.qp, ql, psnr[0], psnr[1], psnr[2], t, v.met,
-        v.frm_fld, v.anchor, v.intra, d, v.l0, v.l1, v.pass, v.ref);
+  StatLine line(p_Vid);
+  line.add_lead(label, bits_with_nvb);
+  line.add_bits(line.gap(" ", "  "), 3, nvb);
+  line.add_common("  ", wp, ql, psnr, nullptr, time, d);
+  line.print();
 }
 
 // Both filler and nvb are already part of bits_with_nvb, so the remaining picture bits are the
 // total minus both: 12240 with 1000 filler and 240 non-VCL leaves 11000.
 void print_line_verbose4(VideoState *p_Vid, const char *label, int bits_with_nvb, int filler, int nvb, int wp,
                          int ql, const float psnr[3], int64_t time, int d) {
-  const LineValues v = line_values(p_Vid);
-  const int t = low32(time);
-  if (!several_views(p_Vid))
-    std::printf("%05d(%3s)%8d %8d %3d  %1d %2d %2d %7.3f %7.3f %7.3f %9d %7d    %3s %5d %1d %2d %2d  %d   %d\n",
-                v.frame, label, bits_with_nvb, filler, nvb, wp, v.qp, ql, psnr[0], psnr[1], psnr[2], t, v.met,
-                v.frm_fld, v.intra, d, v.l0, v.l1, v.pass, v.ref);
-  else
-    std::printf(
-        "%05d(%3s)  %1d %2d %8d %8d  %3d  %1d %2d %2d %7.3f %7.3f %7.3f %9d %7d    %3s %10s %5d %1d %2d %2d  %d   "
-        "%d\n",
-        v.frame, label, v.view, v.tid, bits_with_nvb, filler, nvb, wp, v.qp, ql, psnr[0], psnr[1], psnr[2], t, v.met,
-        v.frm_fld, v.anchor, v.intra, d, v.l0, v.l1, v.pass, v.ref);
-}
-
-// SSIM takes four decimals against three for PSNR. The multi-view spacing also differs slightly
-// from the line without SSIM, so a width changed in one must be checked separately in the other.
+  StatLine line(p_Vid);
+  line.add_lead(label, bits_with_nvb);
+  line.add_bits(" ", 8, filler);
+  line.add_bits(line.gap(" ", "  "), 3, nvb);
+  line.add_common("  ", wp, ql, psnr, nullptr, time, d);
+  line.print();
+}
+
+// SSIM takes four decimals against three for PSNR. The column widths are those of the line without
+// SSIM, but with several views the gaps before the temporal level, the weighted-prediction value
+// and the anchor text differ from it.
 void print_line_verbose2_ssim(VideoState *p_Vid, const char *label, int bits, int wp, int ql, const float psnr[3],
                               const float ssim[3], int64_t time, int d) {
-  const LineValues v = line_values(p_Vid);
-  const int t = low32(time);
-  if (!several_views(p_Vid))
-    std::printf(
-        "%05d(%3s)%8d %1d %2d %2d %7.3f %7.3f %7.3f %7.4f %7.4f %7.4f %9d %7d    %3s %5d %1d %2d %2d  %d   %d\n",
-        v.frame, label, bits, wp, v.qp, ql, psnr[0], psnr[1], psnr[2], ssim[0], ssim[1], ssim[2], t, v.met,
-        v.frm_fld, v.intra, d, v.l0, v.l1, v.pass, v.ref);
-  else
-    std::printf(
-        "%05d(%3s)  %1d  %2d %8d %1d %2d %2d %7.3f %7.3f %7.3f %7.4f %7.4f %7.4f %9d %7d    %3s  %10s %5d %1d %2d "
-        "%2d  %d   %d\n",
-        v.frame, label, v.view, v.tid, bits, wp, v.qp, ql, psnr[0], psnr[1], psnr[2], ssim[0], ssim[1], ssim[2], t,
-        v.met, v.frm_fld, v.anchor, v.intra, d, v.l0, v.l1, v.pass, v.ref);
+  StatLine line(p_Vid);
+  line.add_lead(label, bits, "  ");
+  line.add_common(" ", wp, ql, psnr, ssim, time, d, "  ");
+  line.print();
 }
 
 void print_line_verbose3_ssim(VideoState *p_Vid, const char *label, int bits_with_nvb, int nvb, int wp, int ql,
                               const float psnr[3], const float ssim[3], int64_t time, int d) {
-  const LineValues v = line_values(p_Vid);
-  const int t = low32(time);
-  if (!several_views(p_Vid))
-    std::printf(
-        "%05d(%3s)%8d %3d  %1d %2d %2d %7.3f %7.3f %7.3f %7.4f %7.4f %7.4f %9d %7d    %3s %5d %1d %2d %2d  %d   %d\n",
-        v.frame, label, bits_with_nvb, nvb, wp, v.qp, ql, psnr[0], psnr[1], psnr[2], ssim[0], ssim[1], ssim[2], t,
-        v.met, v.frm_fld, v.intra, d, v.l0, v.l1, v.pass, v.ref);
-  else
-    std::printf(
-        "%05d(%3s)  %1d %2d %8d  %3d  %1d %2d %2d %7.3f %7.3f %7.3f %7.4f %7.4f %7.4f %9d %7d    %3s %10s %5d %1d "
-        "%2d %2d  %d   %d\n",
-        v.frame, label, v.view, v.tid, bits_with_nvb, nvb, wp, v.qp, ql, psnr[0], psnr[1], psnr[2], ssim[0], ssim[1],
-        ssim[2], t, v.met, v.frm_fld, v.anchor, v.intra, d, v.l0, v.l1, v.pass, v.ref);
-}
-
-// The widest layout. Format and arguments are matched by position only, so a new column has to be
-// added at the same place in both, in the single-view and the multi-view branch.
+  StatLine line(p_Vid);
+  line.add_lead(label, bits_with_nvb);
+  line.add_bits(line.gap(" ", "  "), 3, nvb);
+  line.add_common("  ", wp, ql, psnr, ssim, time, d);
+  line.print();
+}
+
+// The widest layout. A new column for this level alone goes between the calls here; one for
+// Verbose 2 to 4 alike goes into StatLine::add_common. Unlike the line without SSIM, the gap
+// before the non-VCL bits is one space for several views too.
 void print_line_verbose4_ssim(VideoState *p_Vid, const char *label, int bits_with_nvb, int filler, int nvb, int wp,
                               int ql, const float psnr[3], const float ssim[3], int64_t time, int d) {
-  const LineValues v = line_values(p_Vid);
-  const int t = low32(time);
-  if (!several_views(p_Vid))
-    std::printf(
-        "%05d(%3s)%8d %8d %3d  %1d %2d %2d %7.3f %7.3f %7.3f %7.4f %7.4f %7.4f %9d %7d    %3s %5d %1d %2d %2d  %d   "
-        "%d\n",
-        v.frame, label, bits_with_nvb, filler, nvb, wp, v.qp, ql, psnr[0], psnr[1], psnr[2], ssim[0], ssim[1],
-        ssim[2], t, v.met, v.frm_fld, v.intra, d, v.l0, v.l1, v.pass, v.ref);
-  else
-    std::printf(
-        "%05d(%3s)  %1d %2d %8d %8d %3d  %1d %2d %2d %7.3f %7.3f %7.3f %7.4f %7.4f %7.4f %9d %7d    %3s %10s %5d "
-        "%1d %2d %2d  %d   %d\n",
-        v.frame, label, v.view, v.tid, bits_with_nvb, filler, nvb, wp, v.qp, ql, psnr[0], psnr[1], psnr[2], ssim[0],
-        ssim[1], ssim[2], t, v.met, v.frm_fld, v.anchor, v.intra, d, v.l0, v.l1, v.pass, v.ref);
+  StatLine line(p_Vid);
+  line.add_lead(label, bits_with_nvb);
+  line.add_bits(" ", 8, filler);
+  line.add_bits(" ", 3, nvb);
+  line.add_common("  ", wp, ql, psnr, ssim, time, d);
+  line.print();
 }
 
 }  // namespace quill::pack
